The status pass mishandles a netplay session that changes state at an awkward moment. A deferred park is meant to wait until play has been stopped for two seconds, but it can go through at once in two cases: play ends while the pass is running, or play stops, resumes and stops again. Likewise, an online sparring match whose session desyncs or ends mid-pass is reported as `sparring_over`, and the real cause is lost. The two seconds should count from the latest stop, and such a sparring match should get its `desync` or `disconnected` line. The park deadline must still apply.

The status pass runs on the link thread, while the netplay session is driven from the game's main thread. `netplay::State()` may be called from any thread, but two calls in a row may return different values. The present lines call it more than once within a single pass and combine the answers as if they described the same moment. That assumption is the root of two of the faults here. The third is a timestamp that is set when play stops and is not cleared when play starts again.

The deferred park shows the first fault. One condition reads the state and stores `end_seen_ns` when play is not running. The next condition reads the state again and compares `now - link.end_seen_ns` with `END_PLAYED_NS`. If the session leaves play between these two reads, the first condition sees play running and leaves `end_seen_ns` at 0. The second then sees play stopped and measures the elapsed time from 0.

With values: `NowNs()` gives 100 s, `end_seen_ns` is 0 and the deadline is at 130 s. The first read returns `STATE_ROLLBACK`, the second `STATE_ENDED`. The present lines compute 100 s minus 0, which is at least 2 s, so `ParkNow()` runs immediately and the end of the match is cut off. With one read per pass, this pass sees `STATE_ROLLBACK` and does nothing. If the next pass comes 50 ms later, it stores 100.05 s, and the park goes through once the clock reaches 102.05 s.

The second fault needs no unlucky timing inside a pass. Suppose a park is pending while the session is in `STATE_MEETING`, which `playing()` does not count as play, and a pass at 100 s stores that time. Play then begins at 101 s and stops at 110 s. Since `end_seen_ns` is no longer 0, the present lines keep the old time, find 110 s minus 100 s and park at once. Under the new lines, a pass during play sets `end_seen_ns` back to 0, the stop at 110 s is stored afresh, and the park waits until 112 s.

The third fault is in `resultCheck()`. For sparring it calls `netplay::State()` itself, although `StatusPass()` has already read the state in the online branch and used that value to look for a desync or an ended session. If the first read returns `STATE_ROLLBACK` and the later one `STATE_DESYNC`, the pass skips the desync line, enters `resultCheck()` and sends `sparring_over`. That also sets `end_reported`, so the check for `STATE_DESYNC` cannot fire on the next pass. The comment in the online branch says that a desync or a lost peer is what gets reported, and this sequence breaks that promise.

I therefore read the state once in `StatusPass()`, after the pending status write, and use that value for the whole pass. `resultCheck()` takes it as a parameter instead of asking again. In the example, the pass that started with `STATE_ROLLBACK` reports nothing for sparring, and the next pass sees `STATE_DESYNC` and sends the desync line. The cost is that a change in the middle of a pass is noticed one pass later, which is a small delay next to a wrong final report.

An alternative would be to keep the second read in `resultCheck()` and exclude `STATE_DESYNC` and `STATE_ENDED` there. That would repeat the caller's rules in a second place, and it would do nothing for the park. Adding a nonzero test on `end_seen_ns` to the park condition would close the first gap but not the stale timestamp. A single value per pass removes the disagreement itself, which I find easier to reason about than a guard at each point where it shows.

For the park I put the bookkeeping into a small helper, `endHasPlayed()`, which takes the state and the time. While the session plays, it clears `end_seen_ns` and returns false. Otherwise it stores the time if none is stored and returns whether `END_PLAYED_NS` has passed since. Zero keeps its meaning of no end seen, so the existing field is enough and `LinkState` does not change. The helper stays in the anonymous namespace because it is only meaningful to the status pass.

Clearing the time means that a session which keeps switching between play and another state can postpone the two-second condition again and again. The deadline already bounds this. `now > link.park_deadline_ns` stays as the other half of the condition, with the same strict comparison, so a session that never settles is still parked. The helper is called first in that condition, so the stored time is kept up to date even on the pass where the deadline takes effect. The comment on the deadline has to mention this case as well, since it currently speaks only of a session that keeps playing.

Ordinary sequences keep their timing. When play stops once and stays stopped, the first pass that sees it stores the time, the difference on that pass is 0, and the park goes through on the first pass at or after two seconds. The offline branch hands the same state value to `resultCheck()`, so an offline sparring match is judged by the same rule as before. The status texts stay as they are, so the launcher has no new line to parse.

For the park, a test should use the manual clock. Leave play and take a pass, resume play and take another, then stop again more than two seconds after the first stop. The park must not happen on that pass, must not happen just short of two seconds later, and must happen at exactly two seconds. A companion case should keep alternating the state and check that the park still comes once the deadline is passed.

The changes within a pass are harder to pin down, because the state has to differ between two calls. If the tests link a substitute for `netplay::State()`, it could return `STATE_ROLLBACK` on the first call and `STATE_DESYNC` afterwards. A begun online sparring match should then send nothing on the first pass and the desync line on the second. Whether such a substitute is practical in the present test setup still has to be checked.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int64_t SECOND_NS = 1'000'000'000;
-// How long play must have stopped before a deferred park goes through.
+// How long play must have stopped, without starting again, before a deferred park goes through.
 constexpr int64_t END_PLAYED_NS = 2 * SECOND_NS;
 // How long the frame counter may stand still in an online match before the watchdog reports it.
 constexpr int64_t STALL_NS = 10 * SECOND_NS;
@@ -25,6 +25,25 @@
     return netplay_state == netplay::STATE_LOCKSTEP || netplay_state == netplay::STATE_ROLLBACK;
 }
 
+// Keeps the time at which play was seen to stop, and tells whether it has stayed stopped for
+// END_PLAYED_NS since. Both answers rest on the one `session` value: with a second read, play
+// could end in between and the two seconds would be measured from a time not stored yet.
+bool endHasPlayed(uint32_t session, int64_t now) {
+    LinkState& link = state();
+    if (playing(session)) {
+        // An earlier stop, such as the meeting before the fight, was not the end. The next stop
+        // gets the full two seconds of its own.
+        link.end_seen_ns = 0;
+        return false;
+    }
+    // Zero means the end of play has not been seen yet. The first pass that finds play stopped
+    // stores its time, and the two seconds run from there.
+    if (link.end_seen_ns == 0) {
+        link.end_seen_ns = now;
+    }
+    return now - link.end_seen_ns >= END_PLAYED_NS;
+}
+
 // Runs once for each start or rematch: with match_begun set, StatusPass goes to resultCheck
 // instead.
 void begin() {
@@ -35,11 +54,12 @@
 
 // Sends the line for the match's end, once: end_reported stops further lines until a start or
 // rematch clears it. Sparring has no winner to report, so its end is simply the session leaving
-// play.
-void resultCheck() {
+// play. `session` is the state StatusPass has read: a desync or a lost peer that comes after that
+// read must not pass for the end of the sparring here, it is left to the next pass.
+void resultCheck(uint32_t session) {
     LinkState& link = state();
     if (link.last_start.mode == "sparring") {
-        if (!link.end_reported && !playing(netplay::State())) {
+        if (!link.end_reported && !playing(session)) {
             SetStatus("sparring_over match=" + link.match_id);
             link.end_reported = true;
         }
@@ -105,20 +125,19 @@
 
 // Retries a pending status write first, then picks at most one state to report. The order matters:
 // a deferred park comes before a held answer, and both come before the state of the match.
+//
+// The session runs on the game's thread and may change its state at any moment. The state is
+// therefore read once, and the whole pass judges by that value; a later change is for the next
+// pass.
 void StatusPass() {
     LinkState& link = state();
     WriteStatusFile();
+    const uint32_t session = netplay::State();
     if (link.park_pending) {
         const int64_t now = NowNs();
-        // Zero means the end of play has not been seen yet. The first pass that finds play stopped
-        // stores its time, and the two seconds run from there.
-        if (!playing(netplay::State()) && link.end_seen_ns == 0) {
-            link.end_seen_ns = now;
-        }
-        // The deadline covers a session that keeps playing, where the first condition cannot
-        // become true.
-        if ((!playing(netplay::State()) && now - link.end_seen_ns >= END_PLAYED_NS) ||
-            now > link.park_deadline_ns) {
+        // The deadline covers a session that keeps playing, or that stops and starts again and
+        // again, where the first condition may not become true.
+        if (endHasPlayed(session, now) || now > link.park_deadline_ns) {
             logMessage(1, "link: the match's end has played");
             ParkNow();
         }
@@ -137,7 +156,6 @@
         return;
     }
     if (link.online) {
-        const uint32_t session = netplay::State();
         // A desync or a lost peer is checked before the result, so it is what gets reported. On
         // later passes end_reported is set and resultCheck returns without a line.
         if (session == netplay::STATE_DESYNC && !link.end_reported) {
@@ -148,7 +166,7 @@
             SetStatus("disconnected match=" + link.match_id);
             link.end_reported = true;
         } else if (link.match_begun) {
-            resultCheck();
+            resultCheck(session);
         } else if (playing(session)) {
             begin();
         }
@@ -157,7 +175,7 @@
     // Offline there is no session state to read. The match has begun once the game's count of
     // begun matches exceeds the baseline taken at the start or rematch.
     if (link.match_begun) {
-        resultCheck();
+        resultCheck(session);
     } else if (GameAdapter::MatchesBegun() > link.begun_baseline) {
         begin();
     }
